The frame attach tests say little about a body that stays linked. They do not move or turn an owner under a linked rider, seat two bodies on one frame and follow only one of them, or move a rider from one source to another. After a link is broken, they compare just the x coordinate, so a body that slid in height or depth would go unnoticed. Cover those riding cases for position and heading, and check the whole position once a body is off. The existing expectations must stay at least as strict.

The purpose of these tests is to show that a body on a model frame rides along. The opening comment describes the link, the follow and the ways to break it, and then says that a body which got off stays where it was. The breaking half is well represented, but the riding half is thin. I want the suite to describe a ride that lasts longer than one step.

The clearest sign is the end of the first test. The owner's matrix is reset to the origin, but the rider is detached in the same breath, and the check is that x still reads 7. That is the right check for getting off. It says nothing about a rider that is still linked when its owner moves. If FollowChrFrame only took the frame's place the first time, or if the place were stored at the moment of attaching, these lines would not notice.

The second weakness is that the checks after a broken link look at x alone. The first test compares m_vPos.x with 7, the missing-source test compares it with 1, and the model work test compares it with 3. Take the first test and suppose the body wrongly ended at (7, 1, 3) instead of (7, 1, 9), in body order with height second. The present check reads x = 7 and passes. A check of all three components fails on the depth, 3 against 9, which is what I want.

I therefore add two small checks to the fixture. ExpectAt compares a body's x, height and depth with the tolerance of 1e-5 that the existing position checks use. ExpectRides takes the owner's matrix, works out where the frame must be, and checks the link, the position and m_fFollowYaw together. Repeating four or five expectations in every case would also work, but that is how checks shrink to x alone in the first place.

The expected matrix in ExpectRides is the frame's matrix multiplied by the owner's. CMatrix uses row vectors, and its header says that A x B applies A first, so DeckMatrix().Multiply(owner) puts the frame's turn and shift before the owner's. The body stores height second, so the matrix's z becomes the body's y and the matrix's y becomes its z. ExpectRides does that swap in one place.

This needs the frame's matrix in two places, once for building the model and once for the expectation. I move the rotation and translation out of MakeModel into DeckMatrix, along with the comment about assigning the rotation first, because that order still matters there. The shared value could hide a mistake if it were the only source of truth, so the new cases also state positions as plain numbers wherever the owner is only shifted.

The first new case attaches body 1 and follows it, then shifts the owner to (-4, 2, 3) and follows again. The frame sits at (2, 3, 1) in the model, so it lands at (-2, 5, 4), and the body must read x = -2, height 4, depth 5. A pure shift must leave the heading alone, so I compare the yaw with the one taken before the move. A stale position would still read 7, 1, 9 and fail on all three components.

The same case then turns the owner by 0.25 rad at that place. The frame swings round the owner's origin to roughly x = -1.32 and depth 4.41, while the height stays 4. An implementation that added only the owner's translation would still answer -2 and 5. ExpectRides catches that for the position and for the heading.

I also want one heading check that does not go through the expected matrix. Both turns are about the vertical, so the heading must change by 0.25 rad, about 14.32 degrees, whatever the sign convention is. I compare the absolute difference, because the rotation builders turn a point by the negative of their angle and the sign is not what this case is about. That calls for std::fabs, so cmath joins the standard includes. The angles are small enough that no wrap at a half turn comes into play.

The second new case puts bodies 1 and 2 on the same frame and follows only body 1. Body 2 must keep its own starting place of (4, 0, 8) until it is followed itself. Then body 1 gets off with an empty name, and body 2 must still be linked and arrive at the frame. I ask whether body 1 is off only after another FollowChrFrame, which is the order the first test already uses. I have no reason to pin down the exact moment at which the empty name takes effect.

The third new case moves a rider from body 0 to a model work. The work stands at (-4, 2, 5), so its frame is at (-2, 5, 6) and the body must read -2, 6, 5 after following, well away from the 7, 1, 9 it had on body 0. Then I clear body 0 with InitChrObj. The rider no longer belongs to body 0, so it must stay linked to the work and keep its place. This guards against a link that remembers both owners.

That case needs care with ownership. InitChrObj probably drops body 0's model pointer, and the existing clearing test puts the pointer back afterwards so that the fixture's TearDown can free the model. I do the same. The work's model goes through work.Release and the deferred release, as in the existing work test, and the rider must be detached once that has run.

The existing cases get smaller additions. The test with source 23 relies on a good link being there first, so I assert it; otherwise the drop would pass even if nothing had been linked. The final check there uses EXPECT_FLOAT_EQ, which is stricter than 1e-5, so I keep that form and add height 0 and depth 1. The rider whose owner changes model must still stand at (1, 0, 1), and the work rider is checked in full both before and after the release.

I deliberately do not check m_fFollowYaw after a body gets off. The header describes it as the yaw added while the body rides a frame, so resetting it on detach would be legitimate, and the file only promises that the body stays in place. I update the opening comment to mention the owner's moves and turns, the shared frame and the change of source, because beyond the link and the follow it currently speaks only of breaking the link. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Puts a battle body on a named frame of a model and checks that it rides along. AttachChrToFrame
  * makes the link, IsFollowingFrame reports it, and FollowChrFrame copies the frame's place and
  * heading into the body. The source number is either a body index or CBattle::kFrameSourceWorks
- * plus a model work index. The tests then break the link in different ways and follow again, to
- * show that the body stays where it was.
+ * plus a model work index. The tests move and turn the owner, seat two bodies on one frame and
+ * take a body from one source to another. They also break the link in different ways and follow
+ * again, to show that the body stays where it was.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "battle_hud_fixture.h"
@@ -52,16 +54,40 @@
         if (deck == nullptr) {
             return nullptr;
         }
-        // The rotation is assigned first because it replaces the whole matrix; a translation set
-        // earlier would be lost.
-        deck->m_matrix = MakeRotateZMatrix(0.5f);
-        deck->m_matrix.SetTranslation(CVector(2.0f, 3.0f, 1.0f, 0.0f));
+        deck->m_matrix = DeckMatrix();
         return root;
     }
     static void Free(CModelNode* model)
     {
         model->Release(0);
         DeleteModelNode(model);
+    }
+
+    // The frame's place inside its model. The rotation is assigned first because it replaces the
+    // whole matrix; a translation set earlier would be lost.
+    static CMatrix DeckMatrix()
+    {
+        CMatrix deck = MakeRotateZMatrix(0.5f);
+        deck.SetTranslation(CVector(2.0f, 3.0f, 1.0f, 0.0f));
+        return deck;
+    }
+    // The whole position of body n, in body order: height second.
+    void ExpectAt(int n, float x, float height, float depth)
+    {
+        SCOPED_TRACE(::testing::Message() << "body " << n);
+        EXPECT_NEAR(Body(n)->m_vPos.x, x, 1e-5f);
+        EXPECT_NEAR(Body(n)->m_vPos.y, height, 1e-5f);
+        EXPECT_NEAR(Body(n)->m_vPos.z, depth, 1e-5f);
+    }
+    // Body n is linked and stands on "deck" of a model whose owner has the matrix `owner`: the
+    // frame's own turn and shift apply first, the owner's after them.
+    void ExpectRides(int n, const CMatrix& owner)
+    {
+        EXPECT_TRUE(m_battle->IsFollowingFrame(n));
+        const CMatrix world = DeckMatrix().Multiply(owner);
+        const CVector place = world.GetTranslation();
+        ExpectAt(n, place.x, place.z, place.y);
+        EXPECT_NEAR(Body(n)->m_fFollowYaw, GetMatrixYaw(world) * 57.29578f - 90.0f, 1e-3f);
     }
 
     CModelNode* m_model = nullptr;
@@ -93,7 +119,29 @@
     EXPECT_FALSE(m_battle->IsFollowingFrame(1));
     // The owner was moved to the origin before the detach, so a body still riding would now read x
     // = 2.
-    EXPECT_NEAR(body.m_vPos.x, 7.0f, 1e-5f);
+    ExpectAt(1, 7.0f, 1.0f, 9.0f);
+}
+
+TEST_F(FrameAttach, TheRiderKeepsUpAsTheOwnerMovesAndTurns)
+{
+    m_battle->AttachChrToFrame(1, 0, "deck");
+    m_battle->FollowChrFrame(1);
+    ExpectRides(1, Body(0)->m_mWorld);
+    const float yaw = Body(1)->m_fFollowYaw;
+
+    // A shift of the owner moves the rider and leaves its heading alone.
+    Body(0)->m_mWorld = MakeTranslateMatrix(-4.0f, 2.0f, 3.0f);
+    m_battle->FollowChrFrame(1);
+    ExpectAt(1, -2.0f, 4.0f, 5.0f);
+    EXPECT_NEAR(Body(1)->m_fFollowYaw, yaw, 1e-3f);
+
+    // A turn on the spot swings the frame round the owner and adds to the heading.
+    CMatrix turned = MakeRotateZMatrix(0.25f);
+    turned.SetTranslation(CVector(-4.0f, 2.0f, 3.0f, 0.0f));
+    Body(0)->m_mWorld = turned;
+    m_battle->FollowChrFrame(1);
+    ExpectRides(1, turned);
+    EXPECT_NEAR(std::fabs(Body(1)->m_fFollowYaw - yaw), 0.25f * 57.29578f, 1e-2f);
 }
 
 TEST_F(FrameAttach, AMissingFrameOrSourceLeavesTheBodyDetached)
@@ -103,12 +151,32 @@
     // A good link comes first, so that source 23 has to drop an existing link and not merely fail
     // to make one.
     m_battle->AttachChrToFrame(1, 0, "deck");
+    ASSERT_TRUE(m_battle->IsFollowingFrame(1));
     m_battle->AttachChrToFrame(1, 23, "deck");
     EXPECT_FALSE(m_battle->IsFollowingFrame(1));
     m_battle->AttachChrToFrame(1, 99, "deck");
     EXPECT_FALSE(m_battle->IsFollowingFrame(1));
     m_battle->FollowChrFrame(1);
     EXPECT_FLOAT_EQ(Body(1)->m_vPos.x, 1.0f);
+    EXPECT_FLOAT_EQ(Body(1)->m_vPos.y, 0.0f);
+    EXPECT_FLOAT_EQ(Body(1)->m_vPos.z, 1.0f);
+}
+
+TEST_F(FrameAttach, TwoRidersOfOneFrameAreIndependent)
+{
+    Body(2)->m_vPos = CVector(4.0f, 0.0f, 8.0f, 0.0f);
+    m_battle->AttachChrToFrame(1, 0, "deck");
+    m_battle->AttachChrToFrame(2, 0, "deck");
+    m_battle->FollowChrFrame(1);
+    ExpectRides(1, Body(0)->m_mWorld);
+    ExpectAt(2, 4.0f, 0.0f, 8.0f); // not followed yet
+
+    // One gets off, the other stays on.
+    m_battle->AttachChrToFrame(1, 0, "");
+    m_battle->FollowChrFrame(1);
+    EXPECT_FALSE(m_battle->IsFollowingFrame(1));
+    m_battle->FollowChrFrame(2);
+    ExpectRides(2, Body(0)->m_mWorld);
 }
 
 TEST_F(FrameAttach, ClearingOrChangingTheOwnerDetachesItsRiders)
@@ -125,6 +193,7 @@
     Free(m_model);
     m_battle->FollowChrFrame(1);
     EXPECT_FALSE(m_battle->IsFollowingFrame(1));
+    ExpectAt(1, 1.0f, 0.0f, 1.0f);
     // Clearing the owner detaches the rest.
     m_battle->InitChrObj(0);
     EXPECT_FALSE(m_battle->IsFollowingFrame(2));
@@ -144,13 +213,40 @@
     m_battle->AttachChrToFrame(3, CBattle::kFrameSourceWorks + 1, "deck");
     ASSERT_TRUE(m_battle->IsFollowingFrame(3));
     m_battle->FollowChrFrame(3);
+    ExpectRides(3, work.m_mWorld);
     // The work stands at x = 1 and the frame at x = 2 inside the model, which makes 3.
     EXPECT_NEAR(Body(3)->m_vPos.x, 3.0f, 1e-5f);
     work.Release();
     m_g->m_EffectMngr.RunDeferredRelease(); // the model is freed
     EXPECT_FALSE(m_battle->IsFollowingFrame(3));
     m_battle->FollowChrFrame(3);
-    EXPECT_NEAR(Body(3)->m_vPos.x, 3.0f, 1e-5f);
+    ExpectAt(3, 3.0f, 1.0f, 4.0f);
+}
+
+TEST_F(FrameAttach, ANewSourceReplacesTheOldOne)
+{
+    XFileWork& work = m_g->m_aXFileWork[1];
+    work.Init();
+    work.m_pModel = MakeModel();
+    ASSERT_NE(work.m_pModel, nullptr);
+    work.m_mWorld = MakeTranslateMatrix(-4.0f, 2.0f, 5.0f);
+    m_battle->AttachChrToFrame(1, 0, "deck");
+    m_battle->FollowChrFrame(1);
+    ExpectAt(1, 7.0f, 1.0f, 9.0f);
+    m_battle->AttachChrToFrame(1, CBattle::kFrameSourceWorks + 1, "deck");
+    m_battle->FollowChrFrame(1);
+    ExpectAt(1, -2.0f, 6.0f, 5.0f);
+
+    // Clearing the first owner no longer concerns the rider. The root pointer is set again so that
+    // TearDown frees the model.
+    m_battle->InitChrObj(0);
+    Body(0)->m_pModelRoot = m_model;
+    m_battle->FollowChrFrame(1);
+    ExpectRides(1, work.m_mWorld);
+
+    work.Release();
+    m_g->m_EffectMngr.RunDeferredRelease();
+    EXPECT_FALSE(m_battle->IsFollowingFrame(1));
 }
 
 } // namespace
